Paging through the list with its scroll bars loses the reader's place. A click in the trough moves by exactly one viewport, so a row that the edge cuts is still cut after the page, and no row carries over. A page move on either bar should keep one cell of the previous view whenever at least two cells fit along that direction, and should still reach both ends. The arrow buttons have a related fault: when a cell is longer than the viewport, one click skips part of it. They should move by at most one viewport. The slider handle should keep its size.

`follow` copies the list's state into the two scroll bars. For each bar it sets the page step to the viewport's length, at least 1, and the single step to the cell's length in that direction. Qt uses the page step directly as the distance for a page action, so a trough click moves the value by one whole viewport. Nothing between the bar and `scrollBarMoved` alters that distance.

That distance suits a viewport that holds a whole number of rows, which is seldom the case. Take a viewport height of 250, a cell height of 40, and a row that occupies 240 to 280 in the scrolled area. At offset 0 only its first 10 pixels show. After one page click the present code is at offset 250, where those same 10 pixels are above the top edge. The row is never whole in either view, and the user has to scroll back to read it.

If a page moves by the viewport less one cell, the same click goes to 210. The view then covers 210 to 460, and the row at 240 to 280 is complete. This holds for any row of the cell's height that the far edge cuts: it starts less than one cell before the edge, so it starts inside the new view. Going back works the same way with the signs reversed.

The obvious way is to pass the shorter distance to `setPageStep`, but I do not want that. Qt also derives the length of the slider handle from the page step relative to the range, so the handle would claim that less is in view than really is. The page step should go on describing the viewport, and only the distance travelled should differ.

Qt has a hook for this. `QAbstractSlider` emits `actionTriggered` after it has changed the slider position for an action but before it commits the value, and a handler may call `setSliderPosition` to choose another target. I connect both bars to that signal and correct the position for the two page actions. The value then changes once, so `valueChanged` fires once and `moved` passes a single offset to the list. Correcting the value in `moved` instead would be worse, because it receives only the final number and cannot tell a page click from a handle drag.

The new target has to be computed from `value()`, which is still the old value at that moment, and not by taking a cell off the position that Qt has just set. Qt has already clamped that position to the range. With a maximum of 1000 and a value of 800, a page forward is clamped to 1000, and taking 40 off would stop at 960, so the end could not be reached by paging. Starting from 800 and adding 210 gives 1010, which `setSliderPosition` clamps to 1000. The start of the range works in the same way.

A large cell needs a limit. With a viewport of 200 and a cell of 150, keeping a whole cell would leave a move of only 50, so a page click would do less than an arrow click. I therefore keep the cell only when the remaining distance is at least one cell, which means that two cells fit in the viewport. Otherwise the page remains a full viewport, as it is today. At exactly two cells, say 200 and 100, a page moves by 100, the same as an arrow click, and that is still a sensible result.

The arrow buttons have the opposite problem when a cell is longer than the viewport. With a viewport of 100 and a cell of 150, the present single step of 150 jumps over 50 pixels that never come into view. Limiting the single step to the page step makes it 100, so successive views meet. For a cell that fits in the viewport the limit changes nothing: 40 against 250 stays 40. Both bars need the same pair of values, so one small helper sets them and replaces the repeated calls in `follow`.

With that limit in place, the handler can read everything from the bar itself. The page step is the viewport and the single step is the cell, or the page when the cell is too long. In the second case the remaining distance is 0, which is less than the step, so the rule already selects the full page. No extra member has to be kept up to date beside the bars.

Both directions are treated alike, since `follow` gives the horizontal bar its steps from `viewportWidth` and the cell's width. A view that scrolls sideways by columns therefore keeps one column per page. Qt's own scroll bar menu has page entries that use the same slider actions, so they gain the overlap too. Handle drags and the jumps to either end use other actions and pass through untouched. The writes that `follow` makes with `setValue` trigger no action at all, so the handler does not interfere with `following_`.

Some comments have to move with the behaviour. The one on `follow` says that the single step is one cell, which is no longer true for a long cell. The one on `push` names only the page steps and ranges as depending on the viewport size, and the single step now can depend on it as well. I also include `<algorithm>`, because the helper uses `std::min` next to `std::max`.

A test can call `triggerAction` on the bars and needs no mouse. It should pin 0 to 210 for a viewport of 250 and a cell of 40, the reverse move back to 0, and the clamp to the maximum from a value near the end. It should also check that a viewport of 200 with a cell of 150 still pages by 200, that a viewport of 100 with a cell of 150 gives a single step of 100, and that `pageStep` still equals the viewport. I still have to check whether any existing test triggers a page action and expects the full viewport, though the step properties themselves differ only for a cell longer than the viewport.

@@ -5,6 +5,8 @@
  * child widgets in its viewport, and takes input from both the area and the viewport. When bounds
  * or the scroll aspect change, it calls follow to copy the ranges and values across. A user's bar
  * move goes back through scrollBarMoved, except while follow itself is writing the bars.
+ * A page move on a bar goes one cell less than the viewport where there is room for it, so that
+ * the row or column at the edge stays in view.
  * execListDrag runs a blocking QDrag for the list's items.
  */
 #include "platform/listview/lvwidget.h"
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace listview {
 
@@ -46,6 +50,12 @@
                 [this](int v) { moved(false, v); });
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 [this](int v) { moved(true, v); });
+        // actionTriggered comes after Qt has chosen the new slider position but before the value
+        // changes, so keepCell can correct a page move and the list still hears of it only once.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this,
+                    [bar](int action) { keepCell(*bar, action); });
+        }
     }
 
     // Null when there is no link or when its control is not a list view; every caller checks for
@@ -56,8 +66,8 @@
 
     // following_ stays set for the whole copy, because setRange can clamp the value and setValue
     // can emit valueChanged. Without it, those signals would reach the list as user scrolls and
-    // feed back into the offsets being copied. The page step is one viewport, kept at 1 or more
-    // when the viewport is empty. The single step is one cell.
+    // feed back into the offsets being copied. The steps come from the viewport and the cell size
+    // (setSteps).
     void follow(TCustomEasyListview& lv) {
         following_ = true;
         const bool v = lv.vertBarNeeded(), h = lv.horzBarNeeded();
@@ -65,12 +75,10 @@
         setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         TEasyScrollbarManager* s = lv.Scrollbars();
         verticalScrollBar()->setRange(0, s->MaxOffsetY());
-        verticalScrollBar()->setPageStep(std::max(1, lv.viewportHeight()));
-        verticalScrollBar()->setSingleStep(lv.cellSize()->Height());
+        setSteps(*verticalScrollBar(), lv.viewportHeight(), lv.cellSize()->Height());
         verticalScrollBar()->setValue(s->OffsetY());
         horizontalScrollBar()->setRange(0, s->MaxOffsetX());
-        horizontalScrollBar()->setPageStep(std::max(1, lv.viewportWidth()));
-        horizontalScrollBar()->setSingleStep(lv.cellSize()->Width());
+        setSteps(*horizontalScrollBar(), lv.viewportWidth(), lv.cellSize()->Width());
         horizontalScrollBar()->setValue(s->OffsetX());
         following_ = false;
     }
@@ -114,6 +122,36 @@
         if (TCustomEasyListview* lv = list())
             vcl::guarded(lv, [&] { lv->scrollBarMoved(horizontal, v); });
     }
+    // The page step is one whole viewport, kept at 1 or more when the viewport is empty. Qt sizes
+    // the slider handle from it, so the shorter page move is left to keepCell. The single step is
+    // one cell, or one page when the cell is longer than the viewport, so that an arrow click
+    // skips nothing.
+    static void setSteps(QScrollBar& bar, int viewportLength, int cellLength) {
+        const int page = std::max(1, viewportLength);
+        bar.setPageStep(page);
+        bar.setSingleStep(std::min(cellLength, page));
+    }
+    // How far a page move goes: the viewport less one cell, so a cell cut by the edge is whole
+    // afterwards. When that would be less than one cell, the move is the whole viewport.
+    static int pageMove(const QScrollBar& bar) {
+        const int page = bar.pageStep(), cell = bar.singleStep();
+        return page - cell >= cell ? page - cell : page;
+    }
+    // Replaces the position Qt chose for a page move; other actions keep theirs. It counts from
+    // value(), which is still the old one here, because Qt's position is already clamped to the
+    // range and a cell taken off it would stop short of the end. setSliderPosition clamps again.
+    static void keepCell(QScrollBar& bar, int action) {
+        switch (action) {
+        case QAbstractSlider::SliderPageStepAdd:
+            bar.setSliderPosition(bar.value() + pageMove(bar));
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            bar.setSliderPosition(bar.value() - pageMove(bar));
+            break;
+        default:
+            break;
+        }
+    }
     std::shared_ptr<vcl::ControlLink> link_;
     bool following_ = false;
 };
@@ -136,7 +174,7 @@
         return {&widget, w->viewport()};
     }
     // On a bounds change the base class applies the geometry first. The bars are then refollowed,
-    // because the viewport size, and with it the page steps and ranges, may have changed. The
+    // because the viewport size, and with it the steps and ranges, may have changed. The
     // list-scroll aspect only refollows.
     void push(vcl::TControl& control, QWidget& widget, int aspect) const override {
         if (aspect == kAspectListScroll || aspect == vcl::kAspectBounds) {
